The G.722 tests give the 8 kHz wrapper each signal to encode in a single call, and the decoding helper also passes its whole octet string at once. A live stream reaches the wrapper in short packets, with the codec state carried from one call to the next. An encoder that lost its last sample between calls would still pass. Please cover packet-wise use in both directions: the result must match the single-call result for several packet lengths, including a shorter final packet, and the interpolated sample at a packet boundary must be right. Existing checks stay as they are.

The helper encode_8k resets a g722_codec, then makes one call to g722_encode_8k with the length of the whole signal. The helper decode_8k does the same with g722_decode_8k. Whatever the tests learn through these two helpers is therefore learned about a codec that starts fresh, processes everything in one loop and is thrown away.

That is probably not how the rest of the program uses the wrapper. The state is a struct owned by the caller, it belongs to the stream it serves, and its member last holds the previous input sample after halving. Such a struct is only needed if a stream spans many calls. If the wrapper kept part of that history in a local variable, or started each call as if the stream were new, the single-call helpers would give the same octets as before and the fault would go unnoticed.

The pair test shows how narrow the present check is. It encodes 400 and 1000 in one call after a reset. The halved values are 200 and 500, so the encoder must get the pair (100, 200) and then (350, 500), where 350 is the midpoint of 200 and 500. If the two samples came in two calls and last were lost between them, the second pair would be (250, 500), because the midpoint would be taken with 0. No present line in that test would notice, since both samples travel together.

I want the helpers to take an optional packet length, with 0 meaning the whole signal in one call. A default argument keeps every present use of encode_8k and decode_8k compiling and doing what it does today. The alternative is a separate pair of packet helpers, but these would repeat the reset and the buffer sizing, and the two paths could drift apart. Having one helper with one option also makes the comparison easy to read: the same function, the same signal, and only the packet length differs.

The loop needs some care with an empty signal. The length test already includes n equal to 0, and today that case really calls the wrapper with a count of 0. A plain for loop over the signal would skip the call, and the check would quietly become weaker. A do-while loop makes one call first and tests afterwards, so an empty signal still gives one call with count 0, and done stays 0 and ends the loop. With packet left at 0, count is n, so there is exactly one call, as now.

For a positive packet length, count is the smaller of the packet and what remains. Take 160 samples in packets of 7: the loop makes 22 full calls, which cover 154 samples, and a last call with 6. With 161 samples it makes exactly 23 full calls. With 1 sample the only call has count 1. I therefore use 7 in the length test, because its existing list of lengths then covers the short final packet, the exact fit, the stream shorter than a packet and the empty stream.

That length test uses a constant value of 1234, which is a weak signal for finding state errors. Once the first sample is past, the midpoint of equal neighbours is the sample itself. So I also want a comparison on the sox test signal at 8000 Hz, whose tones and sweep keep the coder adapting. I choose packets of 1, 80, 160 and 161 samples. A length of 1 puts a boundary at every sample, 80 and 160 are 10 ms and 20 ms at this rate, and 161 is an odd length just beyond the last of these.

The decoder is compared on the same octets, also in one call and in packets. Feeding both runs the octets of the single-call encoder keeps the directions apart: if the encoder depended on the packet length, only its own check would fail, and the decoder check would still say something true about the decoder. Exact equality is the right criterion here, since the arithmetic is the same integer work in the same order and no tolerance is justified.

Comparing two runs of the wrapper only shows that they agree, so I also want the boundary checked against the bare encoder. In the pair test, expected has already coded (100, 200) and (350, 500) by the end. A second codec that gets 400 and 1000 in separate calls must give the same two octets, must leave an encoder state equal to expected, and must hold 500 in last. I use a new codec object for this instead of resetting the first one, so that the check does not also depend on how a used codec resets.

Two small things follow. The helpers now use std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that the wrapper is exercised packet by packet. No present expectation has to change.

@@ -1,11 +1,12 @@
 // G.722 at 64 kbit/s: the 16 kHz coder bit-exact with spandsp (an independent
 // implementation checked against the ITU-T test sequences), interworking with
 // ffmpeg both ways at 16 kHz and through our 8 kHz wrapper, and the edge cases
-// of the wrapper.
+// of the wrapper, called for a whole signal at once and packet by packet.
 #include <gtest/gtest.h>
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,21 +41,36 @@
     return samples;
 }
 
-std::vector<uint8_t> encode_8k(const std::vector<int16_t>& signal)
+// The wrapper keeps its state between calls: packet is the number of samples
+// (or octets) given to each call, 0 for all of them in one call. An empty
+// signal still makes one call.
+std::vector<uint8_t> encode_8k(const std::vector<int16_t>& signal, int packet = 0)
 {
     g722_codec codec;
     codec.reset();
     std::vector<uint8_t> octets(signal.size());
-    g722_encode_8k(codec, (int)signal.size(), signal.data(), octets.data());
+    int n = (int)signal.size();
+    int done = 0;
+    do {
+        int count = packet > 0 ? std::min(packet, n - done) : n;
+        g722_encode_8k(codec, count, signal.data() + done, octets.data() + done);
+        done += count;
+    } while (done < n);
     return octets;
 }
 
-std::vector<int16_t> decode_8k(const std::vector<uint8_t>& octets)
+std::vector<int16_t> decode_8k(const std::vector<uint8_t>& octets, int packet = 0)
 {
     g722_codec codec;
     codec.reset();
     std::vector<int16_t> samples(octets.size());
-    g722_decode_8k(codec, (int)octets.size(), samples.data(), octets.data());
+    int n = (int)octets.size();
+    int done = 0;
+    do {
+        int count = packet > 0 ? std::min(packet, n - done) : n;
+        g722_decode_8k(codec, count, samples.data() + done, octets.data() + done);
+        done += count;
+    } while (done < n);
     return samples;
 }
 
@@ -205,6 +221,16 @@
     expected.reset();
     expected.encode(100, 200);
     EXPECT_EQ(octets[1], expected.encode(350, 500));
+    // The same when the two samples come in separate calls.
+    g722_codec split_codec;
+    split_codec.reset();
+    uint8_t split[2];
+    g722_encode_8k(split_codec, 1, two, split);
+    g722_encode_8k(split_codec, 1, two + 1, split + 1);
+    EXPECT_EQ(split[0], octets[0]);
+    EXPECT_EQ(split[1], octets[1]);
+    EXPECT_TRUE(same_encoder(split_codec.enc, expected));
+    EXPECT_EQ(split_codec.last, 500);
 }
 
 TEST(g722, wrapper_gives_one_octet_per_sample_and_back)
@@ -214,6 +240,9 @@
         std::vector<uint8_t> octets = encode_8k(samples);
         EXPECT_EQ(octets.size(), (size_t)n);
         EXPECT_EQ(decode_8k(octets).size(), (size_t)n);
+        // Packets of 7: a short last one, an exact fit, less than one, none.
+        EXPECT_EQ(encode_8k(samples, 7), octets);
+        EXPECT_EQ(decode_8k(octets, 7), decode_8k(octets));
     }
 }
 
@@ -235,4 +264,19 @@
     }
 }
 
+// A stream comes packet by packet; where it is cut must not show in the result.
+TEST(g722, wrapper_result_does_not_depend_on_packet_length)
+{
+    scratch_dir dir;
+    std::vector<int16_t> signal = sox_test_signal(dir, 8000);
+    ASSERT_FALSE(signal.empty());
+    std::vector<uint8_t> octets = encode_8k(signal);
+    std::vector<int16_t> samples = decode_8k(octets);
+    for (int packet : {1, 80, 160, 161}) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(encode_8k(signal, packet), octets);
+        EXPECT_EQ(decode_8k(octets, packet), samples);
+    }
+}
+
 } // namespace
